The authorization test types one code into a fresh window and stops. When the shop refuses the code, it checks that the window stays open and settings.ini is unchanged, but not that the customer can go on from there. Please cover that path. After an unknown code is refused, the code box should have the keyboard with its text selected. Asking for the authorization window again should give the same window, not a second one. A right code confirmed there should then be stored with its shop name, and the window should close. The existing checks must stay.

The present test confirms a single code per window. For a refused code, the branch under `if (!told.isEmpty())` checks that exactly one message appeared with the expected reason, that `w` is still visible and that the settings file equals `before`, and then it returns. Nothing is done with the window that is still open, so a dialog that refused every later attempt after a first mistake would still pass.

The dialog's own header promises more than that. It says that after a message the code box has the keyboard with its text selected, and that `ShowAuthorizationDialog` brings an open window forward instead of opening another. Both promises matter just after a refusal, because that is when the customer retypes the code or chooses the menu item again. I therefore want one test that goes through the whole sequence: refusal, second request, correction, acceptance.

I could let the refused branch of `checkCode` continue with a good code instead of returning. That would repeat the correction for every refused row, but it would mix two questions in one body, and a failure would no longer show at once whether the refusal or the recovery broke. A separate slot, `correctRefusedCode`, keeps `checkCode` about what one attempt does. It needs no data table, because the sequence is the same whatever the reason for the refusal is.

The new slot has to type and confirm twice, and it has to check the stored lines once. Copying those statements from `checkCode` would leave the format of the settings lines spelled out in two places. I move typing, pressing Return in the password box and delivering the deferred deletes into a small `confirm` function, and the expected text into `storedLines`. `checkCode` then calls both. Its echo mode check stays in its own body and still runs before Return is pressed. `storedLines` has to be a non-static member because it queries `server_`, while `confirm` needs nothing from the test object and can be static.

Take the code `72` in `checkCode`. Under the present lines the test reads `f_name` for user 72 and looks for `id= 72` followed by `login=` and that name in quotes, with CR LF before, between and after the two lines. Under the new lines `storedLines` builds the same string from the same query, so the check is as strict as before. The `QVERIFY(!w)` after it is unchanged too.

Now take `999` followed by `72` in one window. Under the present lines `999` could only lead to the early return, and `72` would need a fresh window. In the new slot, `999` must give one message containing "Неправильно указан код организации", `focusWidget()` must be the code box, and its `selectedText()` must be `999`. After the second `ShowAuthorizationDialog` call there must be one dialog under `main`, and it must be the one `w` points to. Then `72` must be stored with its name, and `w` must become null.

Some details need care. I ask the dialog for `focusWidget()` rather than asking the box for `hasFocus()`, since the latter also depends on the window being active, which is not certain on a test platform without a real window manager. I compare the window with `w` as well as counting the dialogs, because a replacement for the old window would also give a count of one. The number of messages is checked only after the refusal, as I do not know for certain whether a successful check shows a message of its own, and `checkCode` makes no claim about that either.

The new slot signs in as the previous organisation first, just as `checkCode` does, so the correction replaces an existing `id` and `login` instead of creating them. That gives `storedLines` the same starting file in both tests. The comment at the top of the file describes what the test covers, so it should also mention the correction of a refused code. The program itself needs no change, since its header already documents the behaviour being pinned down.

@@ -1,5 +1,6 @@
 // The authorization window: the organisation code is checked against the shop's
 // users on a private MariaDB server; the code and the name go to settings.ini.
+// A refused code is corrected in the window that refused it.
 // An unreachable shop: test_daily_use. The private server keeps strict mode, as the
 // shop's does, so that the shop tests meet its NOT NULL columns.
 #include "fixtures/mariadb_server.h"
@@ -10,6 +11,20 @@
   Q_OBJECT
 
   MariaDbServer server_;
+
+  // Types the code and presses Return in the password box, which works as the
+  // button "Вход" (clicked by test_e2e); a window that closed is gone afterwards.
+  static void confirm(AuthorizationDialog* w, const QString& code) {
+    w->findChild<QLineEdit*>(u"Text2"_s)->setText(code);
+    QTest::keyClick(w->findChild<QLineEdit*>(u"Text1"_s), Qt::Key_Return);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // The lines settings.ini holds once the code is accepted, with the shop's name for it.
+  QString storedLines(const QString& code) {
+    const QString login = server_.query(u"SELECT f_name FROM uop5b_jshopping_users WHERE user_id = "_s + code)[0][0];
+    return u"\r\nid= "_s + code + u"\r\nlogin=\""_s + login + u"\"\r\n"_s;
+  }
 
  private slots:
   void initTestCase() {
@@ -45,21 +60,47 @@
     QCOMPARE(main.findChildren<AuthorizationDialog*>().size(), 1);
     QPointer<AuthorizationDialog> w = main.findChildren<AuthorizationDialog*>().first();
     QVERIFY(w->isVisible() && !w->isModal());
-    w->findChild<QLineEdit*>(u"Text2"_s)->setText(typed);
-    QLineEdit* password = w->findChild<QLineEdit*>(u"Text1"_s);
-    QCOMPARE(password->echoMode(), QLineEdit::Password);
-    QTest::keyClick(password, Qt::Key_Return);  // as the button "Вход" (clicked by test_e2e)
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(w->findChild<QLineEdit*>(u"Text1"_s)->echoMode(), QLineEdit::Password);
+    confirm(w, typed);
     if (!told.isEmpty()) {
       QVERIFY2(rec.texts().size() == 1 && rec.texts()[0].contains(told), qPrintable(rec.texts().join(u'|')));
       QVERIFY(w && w->isVisible());
       QCOMPARE(fileContent(settings::path()), before);
       return;
     }
-    const QString login = server_.query(u"SELECT f_name FROM uop5b_jshopping_users WHERE user_id = "_s + typed)[0][0];
     const QString text = cp1251::decode(fileContent(settings::path()));
-    QVERIFY2(text.contains(u"\r\nid= "_s + typed + u"\r\nlogin=\""_s + login + u"\"\r\n"_s), qPrintable(text));
+    QVERIFY2(text.contains(storedLines(typed)), qPrintable(text));
     QVERIFY(!w);  // closed and gone
+  }
+
+  // After a refusal the code box is ready for retyping; asking for the window
+  // again brings the same one forward, and the right code is accepted there.
+  void correctRefusedCode() {
+    TestProgramFolder folder;
+    folder.useShop(server_);
+    folder.signIn(u"1"_s, u"Прежняя организация"_s);
+    msg::ScopedRecorder rec;
+    MainWindow main;
+    ShowAuthorizationDialog(&main, false);
+    QPointer<AuthorizationDialog> w = main.findChild<AuthorizationDialog*>();
+    QVERIFY(w && w->isVisible());
+    confirm(w, u"999"_s);
+    QCOMPARE(rec.texts().size(), 1);
+    QVERIFY2(rec.texts()[0].contains(u"Неправильно указан код организации"_s), qPrintable(rec.texts()[0]));
+    QVERIFY(w && w->isVisible());
+    const QLineEdit* code = w->findChild<QLineEdit*>(u"Text2"_s);
+    QVERIFY(w->focusWidget() == code);
+    QCOMPARE(code->selectedText(), u"999"_s);
+
+    ShowAuthorizationDialog(&main, false);
+    const QList<AuthorizationDialog*> windows = main.findChildren<AuthorizationDialog*>();
+    QCOMPARE(windows.size(), 1);
+    QVERIFY(windows.first() == w.data());
+
+    confirm(w, u"72"_s);
+    const QString text = cp1251::decode(fileContent(settings::path()));
+    QVERIFY2(text.contains(storedLines(u"72"_s)), qPrintable(text));
+    QVERIFY(!w);
   }
 };
 
